PathSpline's Locate is harder to follow than its job warrants. It guards against cases that its own sample search already settles, and it mixes finding the right pair of samples with the numeric correction of the parameter between them. Make the lookup read as a plain lookup, without the redundant checks. Every distance, including NaN and values past either end, must still land on the same spot.

Locate does two jobs in one body. It first finds the pair of samples around a distance with std::upper_bound, and then it turns the position between them into a curve parameter, starting from a linear guess and correcting it with up to two Newton steps. Two of its guards also have no effect. They suggest cases that the search does not already settle, so anyone changing the function has to work out again whether they matter.

The first is the clamp to length. The search returns the first sample whose Distance is greater than the requested one, and the last sample holds the total length. If nothing is greater, Locate already returns the last segment with U at 1.0f. On a 20 metre track, a request for 25 is currently lowered to 20, no sample lies beyond 20, and the end is returned. Without the clamp, no sample lies beyond 25 either, and the same return is taken. Positive infinity behaves the same way. The lower clamp is different and has to stay: it maps negative values and NaN to 0, and a NaN that reached the comparison would be false against every sample and would land at the end of the track instead of the start.

The second is the test for span > 0.0f. Once the end case has returned, b lies strictly beyond distance, while a does not. This also holds when the search stops at its first candidate, because a is then the opening sample at 0 and distance is at least 0. The divisor is therefore positive, even when several samples share one Distance, since the search skips past all the equal ones. For a at 4.0 with U 0.25, b at 4.5 with U 0.28125 and a request for 4.2, wanted is 0.2 and the ratio is 0.4, so the guess is 0.2625 both today and afterwards. I keep a short comment stating why the division is safe, because that is less obvious than the guard was.

The Newton steps need only a segment, a starting point, a wanted chord length, a guess and two bounds, so they fit a file-local function next to kSamplesPerSegment. A private member would need a declaration in the header for something that uses no member state. I pass a.Point instead of evaluating the segment at startU: where a closes the previous segment, its stored point could differ from the next segment's start by rounding, and the results should not shift. The limit of two steps, the 1e-6f speed cutoff and the clamp to the sample's range carry over as they are.

PathFollower places and turns its rider through these lookups, so unchanged results are the main requirement. Existing tests already compare the points at 0 and at Length() with the track's end points. Useful additional checks would be that a distance beyond the length gives exactly the same point as Length(), that NaN gives the same point as 0, and that a distance just after a joint between segments stays close to that joint.

@@ -13,6 +13,22 @@
 // Chords per segment in the length table: a quarter turn within one segment comes out about
 // 0.01 % short, and looking a distance up stays a binary search over a small table.
 constexpr int kSamplesPerSegment = 32;
+
+// The parameter in [lo, hi] whose chord from the sample point `from` is `wanted` metres long.
+// Where the curve speeds up or slows down within a sample, the straight `guess` runs ahead or
+// lags by a few percent: a stutter a rider would feel. Two Newton steps on the chord (as good
+// as the arc at this size) take it out.
+float RefineByChord(const SplineSegment& segment, const Vector3& from, float wanted, float guess,
+                    float lo, float hi) {
+  float u = guess;
+  for (int i = 0; i < 2; ++i) {
+    const float speed = segment.DerivativeAt(u).Magnitude();
+    if (speed < 1e-6f) break;
+    const float reached = Vector3::Distance(from, segment.PointAt(u));
+    u = std::clamp(u + (wanted - reached) / speed, lo, hi);
+  }
+  return u;
+}
 
 }  // namespace
 
@@ -103,31 +119,21 @@
 }
 
 PathSpline::Spot PathSpline::Locate(float distance) const {
-  const float length = _samples.back().Distance;
   if (!(distance > 0.0f)) distance = 0.0f;  // NaN too
-  if (distance > length) distance = length;
   const auto after =
       std::upper_bound(_samples.begin() + 1, _samples.end(), distance,
                        [](float d, const Sample& sample) { return d < sample.Distance; });
+  // At the far end or past it.
   if (after == _samples.end()) return {_segments.size() - 1, 1.0f};
   const Sample& b = *after;
   const Sample& a = *(after - 1);
   // The sample that ends a segment is also where the next one starts.
   const float startU = a.Segment == b.Segment ? a.U : 0.0f;
-  const float span = b.Distance - a.Distance;
+  // `b` lies beyond `distance` and `a` doesn't, so the two are never at the same distance.
   const float wanted = distance - a.Distance;
-  float u = startU + (b.U - startU) * (span > 0.0f ? wanted / span : 0.0f);
-  // Where the curve speeds up or slows down within a sample, the straight guess runs ahead or
-  // lags by a few percent: a stutter a rider would feel. Two Newton steps on the chord from
-  // the sample (as good as the arc at this size) take it out.
-  const SplineSegment& segment = _segments[b.Segment];
-  for (int i = 0; i < 2; ++i) {
-    const float speed = segment.DerivativeAt(u).Magnitude();
-    if (speed < 1e-6f) break;
-    const float reached = Vector3::Distance(a.Point, segment.PointAt(u));
-    u = std::clamp(u + (wanted - reached) / speed, startU, b.U);
-  }
-  return {b.Segment, u};
+  const float guess = startU + (b.U - startU) * (wanted / (b.Distance - a.Distance));
+  return {b.Segment,
+          RefineByChord(_segments[b.Segment], a.Point, wanted, guess, startU, b.U)};
 }
 
 }  // namespace klonkeroo
